When the tray icon's position is unknown and the desktop's bar sits at the left or right of the screen, we find no bar colour and fall back to light ink, which is hard to read on a light bar. Sample side bars too, with top and bottom bars still taking precedence.

When there is no usable icon box, `barColorOnScreen` has to work out where the bar is from the difference between `full`, the screen geometry, and `free`, its available geometry. The bottom case compares `free.bottom()` with `full.bottom()`, and the final `else` returns `std::nullopt` without looking at the horizontal edges. A vertical panel narrows the work area without changing its bottom, so it lands in that `else`. The tray shell passes the result straight to `inkFor`, which gives light ink for an unknown bar, and on a light side panel that is the wrong choice.

Take a 1920 by 1080 screen at the origin whose work area starts at x = 64 and keeps the full height. Today the result is `std::nullopt`. With the side strip considered, `area` becomes 64 wide and 1080 high at x = 0. For a panel of the same width on the right, `free.right()` is 1855 and `full.right()` is 1919, so the strip starts at x = 1856 and is again 64 wide. The `+ 1` is needed for the same reason as in the bottom case: `QRect::right()` is the last column inside the rectangle.

I put the left and right arithmetic in a small helper, `sideStrip`, and call it from the final `else`. Trying it last matters: a desktop with a horizontal bar and a side dock keeps sampling the bar it samples now. Picking the widest strip instead would change the result for those setups. If both sides are reserved, left wins, which is arbitrary but predictable. When neither side is reserved the helper returns a default `QRect`, which is still empty after the clip to `full`, so the existing `area.isEmpty()` check returns `std::nullopt` as before.

The strip has to be built from `full.left()` and `full.top()` rather than zero, because a second monitor does not start at the origin. A test should pin down both sides, an offset screen, and the case with no reserved edge. That probably needs a platform with a configurable work area, so a manual check with a light vertical panel is worthwhile too.

@@ -25,6 +25,17 @@
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The strip that a bar at the left or right edge keeps out of the work area, left first; empty when
+// neither side is reserved.
+QRect sideStrip(const QRect& full, const QRect& free) {
+    // A 1920 wide screen whose work area starts at 64 gives a strip 64 wide.
+    if (free.left() > full.left())
+        return QRect(full.left(), full.top(), free.left() - full.left(), full.height());
+    if (free.right() < full.right())
+        return QRect(free.right() + 1, full.top(), full.right() - free.right(), full.height());
+    return QRect();
 }
 
 class ShieldEngine : public QIconEngine {
@@ -119,11 +130,12 @@
     } else if (free.bottom() < full.bottom()) {
         area = QRect(full.left(), free.bottom() + 1, full.width(), full.bottom() - free.bottom());
     } else {
-        // No icon box and no bar outside the work area leaves nothing to sample.
-        return std::nullopt;
+        // Bar at the left or right, tried last so that a top or bottom bar wins over a side dock.
+        area = sideStrip(full, free);
     }
     // Clipped so the grab never reaches past the screen.
     area &= full;
+    // No icon box and no bar outside the work area leaves nothing to sample.
     if (area.isEmpty()) return std::nullopt;
     // grabWindow takes logical coordinates relative to the screen.
     const QPixmap grab = screen->grabWindow(0, area.x() - full.x(), area.y() - full.y(), area.width(), area.height());
